In the dungeon, a unit's cards can replace an action that its own state has already set. A LightBlade whose wheel is due, or whose blade storm is on, ends up with an ordinary cleave. Likewise, a running RoseSword trick breaks off, and an Assassin's ready blood burst, a SkyKnight's phantom charge and a GundamBow's focused or burst shots can give way to a card. A card should never cost the player these stronger actions. While one of them is set, `actionMode` should return it unchanged. Ordinary actions, including a newly rolled trick, should keep their card effects.

`withCards` takes the mode that the unit's type produces and lets the dungeon cards overwrite it. For a fighter with `ExtraTargets` above 0 that is not riding a horse, it assigns `actionMode::Cleave` without looking at the incoming mode. After that, a roll on `WhirlwindChance` can still turn the result into `actionMode::Wheel`. The incoming mode survives only if no card applies.

That is fine when the incoming mode is the unit's everyday attack, because the card then improves on it. It is wrong when the mode comes from a state the unit has built up. `lightBladeMode` returns `BladeStorm` while `bladeStormOn` is set, and returns `Wheel` when `nextWheel` is set or the combo count comes round. Both are lost to `Cleave`, so a card that should strengthen the hero removes its best strikes.

A concrete case is a LightBlade with a combo of 4, a `caromCount` of 3 and two extra targets, not on a horse and with no whirlwind chance. I am assuming that this hero counts as a fighter, which is probably so. `lightBladeMode` yields `Wheel`, because 3 % 4 equals 4 - 1. `withCards` then overwrites this with `Cleave` and stores 3 in `dungeonTargets`. With the new rule the answer stays `Wheel`. With a `caromCount` of 2 the type gives `Melee`, and the card turns that into `Cleave` both today and afterwards.

RoseSword shows the contradiction most clearly. The comment in `roseSwordMode` says that a running trick continues without a new roll so that it can't break off halfway by chance. In the dungeon, `ExtraTargets` breaks it off with certainty, and a whirlwind roll does so by chance. The promise holds inside the helper and is undone one step later.

The same pattern affects the other kinds. An Assassin gets `BloodBurst` only when the side's clock has reached `TeamAttackCharge` and no burst is registered. A mounted SkyKnight gets `PhantomCharge` only while `phantomChargesLeft` is above 0. A GundamBow gets `FocusVolley` or `Volley` only from `focusShots` or `bursting`. The archer and rogue cards probably lead to `MultiShot` or `PiercingArrow`, and `MultiShot` is exactly what the bow fires when it has nothing special, so a scatter card can be a downgrade.

The simplest idea would be to compare the incoming mode with a list of protected modes inside `withCards`. I reject it because a mode does not say where it came from. `Trick` can mean a trick that is running or one that has just been rolled at 35 percent, and only the running one carries the promise not to break off. Asking about the state keeps that distinction and leaves freshly rolled tricks to the cards, as they are now.

I therefore want one predicate, `stateFixesAction`, that switches on the type and asks each kind's own condition. To keep the two from drifting apart, the conditions move into small helpers that the mode functions use as well: `hasSpecialShot`, `isBloodBurstReady`, `isWheelDue`, `hasPhantomCharge` and `isMidTrick`. If someone later changes when a wheel is due, the choice of action and its protection change together.

The mode functions must give the same results as before. `holyKnightMode` tests the phantom charge first, but `hasPhantomCharge` already requires the hero not to be on foot, so a dismounted SkyKnight still gets `Melee`. `roseSwordMode` returns `Trick` for a running trick before any roll, so the dice are still left alone in that case, and `haveNoSkill` still overrides both paths. `gundamBowMode` keeps focus ahead of bursting.

The check belongs at the top of `withCards`, ahead of every family's branch, so that all of the cards respect it. It has two side effects. No card dice are rolled for a unit whose action is fixed, which shifts the sequence of random numbers in such battles. `dungeonTargets` is also not refreshed on those calls, and it keeps whatever an earlier call stored. I expect only the cleave to care about that value, but this still has to be checked where the attacks are carried out. The comment beside the assignment needs a small correction, since asking for the mode no longer always updates it.

The boundaries follow from the existing conditions. A `skillClock` of exactly 300 is enough to protect the burst, and 299 is not. Once `bloodBurstUnit` is set, the side's other assassins steal again and the cards apply to them. With a combo of 1 every strike is a wheel, so that LightBlade never takes a cleave from its cards. This is consistent, because each of its strikes is already the special one.

Many callers pass the result of `realActionMode` to `isInRange`, and `realActionMode` puts its overrides on top of the mode chosen here. A unit with a fixed action will therefore be measured by the reach of that action and not by the reach of the card's action. That is the right reach, because it belongs to the attack the unit is about to make. No signature changes, so these callers need no attention.

Tests should put a LightBlade with `ExtraTargets` in the dungeon and expect `Wheel` when the wheel is due, `BladeStorm` while the storm is on, and `Cleave` on an ordinary strike. A RoseSword with `trickRunning` should keep `Trick` over repeated calls, even with a `WhirlwindChance` of 100. A GundamBow with one focus shot and a certain scatter chance should give `FocusVolley`, and with neither focus nor bursting it should still follow the card. A SkyKnight is worth checking both mounted and on foot, because only the mounted one is protected.

@@ -2,6 +2,7 @@
  * Decides when a unit may act and which action it then takes. actionCountAdd fills a counter,
  * isReadyToAction checks it along with the states that block or bypass it, and actionMode picks
  * the action by type through small helpers for the kinds with conditions of their own.
+ * In the dungeon the unit's cards may change that action, except while its state has fixed it.
  * realActionMode adds equipment, taunts and other momentary overrides on top. Several of these
  * choices roll dice, so asking twice can give two answers, and a caller that needs one action
  * should ask once and keep it. The last part plays the attack and raises the opening shield in
@@ -22,11 +23,15 @@
     return percent > 0 && VU5Dice::dice100(static_cast<int>(percent));
 }
 
-// Focused shots come before bursting, so a bow with both uses up its focus first.
+bool hasSpecialShot(const VU5UnitLayer& bow) {
+    return bow.focusShots > 0 || bow.bursting;
+}
+
 int gundamBowMode(const VU5UnitLayer& bow) {
-    if (bow.focusShots > 0)
-        return actionMode::FocusVolley;
-    return bow.bursting ? actionMode::Volley : actionMode::MultiShot;
+    if (!hasSpecialShot(bow))
+        return actionMode::MultiShot;
+    // Focused shots come before bursting, so a bow with both uses up its focus first.
+    return bow.focusShots > 0 ? actionMode::FocusVolley : actionMode::Volley;
 }
 
 int ministerMode(const VU5UnitLayer& minister) {
@@ -43,32 +48,42 @@
     return storm ? actionMode::DruidStorm : actionMode::MoonFire;
 }
 
-int assassinMode(const VU5UnitLayer& assassin) {
+bool isBloodBurstReady(const VU5UnitLayer& assassin) {
     const VU5BattleData* side = assassin.ownData();
     // The clock and bloodBurstUnit belong to the side and not to the unit, so while one burst is
     // registered the side's other assassins go on stealing.
-    const bool burst = assassin.hasBloodBurst && side && !side->bloodBurstUnit && side->skillClock >= TeamAttackCharge;
-    return burst ? actionMode::BloodBurst : actionMode::Steal;
-}
-
-int lightBladeMode(const VU5UnitLayer& hero) {
-    if (hero.bladeStormOn)
-        return actionMode::BladeStorm;
+    return assassin.hasBloodBurst && side && !side->bloodBurstUnit && side->skillClock >= TeamAttackCharge;
+}
+
+int assassinMode(const VU5UnitLayer& assassin) {
+    return isBloodBurstReady(assassin) ? actionMode::BloodBurst : actionMode::Steal;
+}
+
+bool isWheelDue(const VU5UnitLayer& hero) {
     const int combo = hero.getCaromMax();
     // Every combo-th strike is a wheel. With a combo of 4 that happens when caromCount is 3, 7, 11
     // and so on; with 1 it is every strike. getCaromMax must not be 0, as the remainder would be
     // undefined.
-    return hero.nextWheel || hero.caromCount % combo == combo - 1 ? actionMode::Wheel : actionMode::Melee;
+    return hero.nextWheel || hero.caromCount % combo == combo - 1;
+}
+
+int lightBladeMode(const VU5UnitLayer& hero) {
+    if (hero.bladeStormOn)
+        return actionMode::BladeStorm;
+    return isWheelDue(hero) ? actionMode::Wheel : actionMode::Melee;
+}
+
+// A dismounted SkyKnight fights in melee and leaves its phantom charges alone.
+bool hasPhantomCharge(const VU5UnitLayer& hero) {
+    return !hero.isOnFoot() && hero.job == job::SkyKnight && hero.phantomChargesLeft > 0;
 }
 
 int holyKnightMode(const VU5UnitLayer& hero) {
-    // Tested before the job, so a dismounted SkyKnight fights in melee and leaves its phantom
-    // charges alone.
+    if (hasPhantomCharge(hero))
+        return actionMode::PhantomCharge;
     if (hero.isOnFoot())
         return actionMode::Melee;
-    if (hero.job != job::SkyKnight)
-        return actionMode::Charge;
-    return hero.phantomChargesLeft > 0 ? actionMode::PhantomCharge : actionMode::PhantomChargeReady;
+    return hero.job == job::SkyKnight ? actionMode::PhantomChargeReady : actionMode::Charge;
 }
 
 int soulMageMode(const VU5UnitLayer& hero) {
@@ -88,10 +103,16 @@
     return fan ? actionMode::MultiShot : actionMode::Ranged;
 }
 
+bool isMidTrick(const VU5UnitLayer& hero) {
+    return hero.trickRunning && !hero.haveNoSkill();
+}
+
 int roseSwordMode(const VU5UnitLayer& hero) {
     // A trick already running continues without a new roll, so it can't break off halfway by
     // chance. haveNoSkill overrides both.
-    return !hero.haveNoSkill() && (hero.trickRunning || rolls(35)) ? actionMode::Trick : actionMode::Melee;
+    if (isMidTrick(hero))
+        return actionMode::Trick;
+    return !hero.haveNoSkill() && rolls(35) ? actionMode::Trick : actionMode::Melee;
 }
 
 // Covers the types below unit::FirstEnemy. A type without a case shoots, whereas in creatureMode
@@ -209,14 +230,30 @@
     }
 }
 
-/// What the unit's dungeon cards make of its action.
+/// Whether the tower's own state has already set a special action, which a dungeon card must not replace.
+/// A trick that has only just been rolled does not count; one that is running does.
+bool stateFixesAction(const VU5UnitLayer& tower) {
+    using namespace unit;
+    switch (tower.getType()) {
+    case GundamBow: return hasSpecialShot(tower);
+    case Assassin: return isBloodBurstReady(tower);
+    case LightBlade: return tower.bladeStormOn || isWheelDue(tower);
+    case HolyKnight: return hasPhantomCharge(tower);
+    case RoseSword: return isMidTrick(tower);
+    default: return false;
+    }
+}
+
+/// What the unit's dungeon cards make of its action. They leave an action alone that its state has fixed.
 int withCards(const VU5UnitLayer& unit, int mode) {
+    if (stateFixesAction(unit))
+        return mode;
     if (unit.isFighter()) {
         if (const float extra = unit.getDProper(dproper::ExtraTargets); extra > 0 && !unit.rideHorse()) {
             mode = actionMode::Cleave;
             // Two extra targets make 3 in all. This is stored on the unit even though it is passed
-            // as const, so merely asking for the mode updates it, and it stays set when the
-            // whirlwind roll below wins.
+            // as const, so merely asking for the mode updates it unless the action is fixed, and it
+            // stays set when the whirlwind roll below wins.
             unit.dungeonTargets = extra + 1;
         }
         return rolls(unit.getDProper(dproper::WhirlwindChance)) ? actionMode::Wheel : mode;
